A fault interval below zero has no meaning, since 0 already stands for never. Yet a fault model accepts one without complaint, both when it is constructed and when a fault is scheduled later. A mistyped interval can then pass for a slave that answers correctly. Negative intervals should be refused with an error that gives the fault kind and the value, and a refused call should leave the schedule unchanged.

A fault schedule enters TFaultModel in two ways: as the vector given to the constructor, and through Schedule for one kind at a time. Neither checks the interval. The constructor moves the vector into Faults and has an empty body, and Schedule goes straight to looking up the entry of the same kind. The header defines 0 as never and a positive number as every Nth reply, so a negative number has no defined meaning. Apply probably treats it like 0 and passes over the entry, which I infer from the fact that nothing complains about such a value today. That is the worst outcome for a test slave: the run looks clean because the fault never fell, not because the master coped with it.

I want the mistake reported where the value comes in. Checking in Apply instead would delay the error until the first reply, far from the code that chose the number, and both simulated slaves call Apply while they are producing an answer. Clamping a negative value to 0, or taking its absolute value, would only replace one silent guess with another. An exception suits both entry points, because a constructor has no return value and Schedule returns void, and the signatures in the header stay as they are. I choose std::invalid_argument, since the fault lies in the argument.

The message has to be useful when a schedule holds several faults, so it gives the kind as well as the number. A small switch in KindName returns the enumerator's own spelling, and falls back to "unknown" for a value outside the enumeration. CheckInterval builds the text and throws, so both entry points apply the same rule with the same wording.

Take Schedule(TFaultKind::BadCrc, -3). Today the call goes on to the lookup with -3 and raises no objection. With the check it throws "fault BadCrc: interval -3 is negative, 0 means never". Constructing a model from {{TFaultKind::Silence, 2}, {TFaultKind::Garbage, -1}} succeeds today; afterwards it throws "fault Garbage: interval -1 is negative, 0 means never", and no model comes into being. Schedule(TFaultKind::BadCrc, 0) passes the check, because the comparison is every < 0, so switching a fault off works as before. An empty schedule, which is the constructor's default, gives the loop nothing to check.

In Schedule the check comes before the lookup, so a refused interval cannot alter an existing entry or append a new one. Tests should pin down the throw from both entry points, the kind and number in the message, the acceptance of 0, and that Schedule() returns the same entries after a refused call. One thing still has to be checked: whether the code that takes intervals from the operator catches std::invalid_argument and prints its text. If it does not, a negative interval there would end the program, although that is still easier to notice than a fault that never falls.

@@ -7,6 +7,8 @@
 #include "tools/slave/SlaveFault.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,14 +47,41 @@
     return (function >= 1 && function <= 6) || function == 15 || function == 16;
 }
 
+// The kind as TFaultKind spells it, for error messages.
+const char* KindName(TFaultKind kind)
+{
+    switch (kind) {
+    case TFaultKind::BadCrc: return "BadCrc";
+    case TFaultKind::WrongAddress: return "WrongAddress";
+    case TFaultKind::Truncated: return "Truncated";
+    case TFaultKind::Garbage: return "Garbage";
+    case TFaultKind::Silence: return "Silence";
+    case TFaultKind::Exception: return "Exception";
+    }
+    return "unknown";
+}
+
+// A negative interval would make a fault that never falls, and a run without it looks like a
+// master that coped.
+void CheckInterval(TFaultKind kind, int every)
+{
+    if (every < 0)
+        throw std::invalid_argument(std::string("fault ") + KindName(kind) + ": interval " +
+                                    std::to_string(every) + " is negative, 0 means never");
+}
+
 } // namespace
 
 TFaultModel::TFaultModel(std::vector<TScheduledFault> schedule) : Faults(std::move(schedule))
 {
+    for (const TScheduledFault& fault : Faults)
+        CheckInterval(fault.Kind, fault.Every);
 }
 
 void TFaultModel::Schedule(TFaultKind kind, int every)
 {
+    // Checked first, so that a refused interval leaves the schedule as it was.
+    CheckInterval(kind, every);
     const auto same = [kind](const TScheduledFault& fault) { return fault.Kind == kind; };
     const auto found = std::find_if(Faults.begin(), Faults.end(), same);
     if (found != Faults.end())
